When the game is killed or the machine loses power in the middle of an atomic write, the temporary file stays beside the target. Later writes pick a new temporary name and leave the old one alone, so half-written copies of saves and tables can pile up in the player's folder. The next write to the same file should clear such leftovers before it needs disk space, provided the process that made them is no longer running. Temporary files of running processes and differently named files must stay, and a failed cleanup must not fail the write.

writeTextAtomic puts the new text in a temporary file beside the target. The name of that file is the target path, then ".tmp-", the process id, a dash and a counter value. The guard class removes the file unless the write went through, as its comment says, but a destructor only runs while the process is alive. After a SIGKILL or a power cut nobody removes the file.

The crash-test hook describes exactly these moments. Its comment counts three steps per write: with the temporary file half written, before the rename, and after it. A kill at either of the first two steps leaves a temporary file on the disk. The target is still intact, so the promise about the previous file holds, but the folder has gained a file that no running code will ever use.

The present naming also means that a later run does not even run into the leftover. A new process normally has a different id, so its name differs and the O_EXCL open succeeds at once. If the id happens to be the same, the open fails with EEXIST and the loop moves on to the next counter value. In both cases the old file is stepped around and kept.

As an example, suppose process 4121 is killed halfway through its first write of league.xml and leaves league.xml.tmp-4121-0. Process 5300 then saves the same file. Under the present lines it creates league.xml.tmp-5300-0, which becomes league.xml, and league.xml.tmp-4121-0 stays. Under the new lines, process 5300 first finds league.xml.tmp-4121-0, learns that 4121 is gone, removes that file, and then writes as before.

The writer's id is already in the name, so I can decide whether a file is abandoned without storing anything new. Signal 0 sent with kill() tests for a process without disturbing it. I treat only ESRCH as proof that the process is gone. Success means it is running, and EPERM means it exists but belongs to someone else, so in both of those cases the file stays.

An alternative is to judge by age and remove any temporary file older than some limit. That needs an arbitrary limit and depends on file times and the wall clock agreeing, and a player can change the clock. Another is a lock on the temporary file, but there is a gap between creating the file and locking it in which another process could take it for abandoned. The id check is simpler and uses what is already in the name.

The check can err in one direction that I accept. If the system has given the dead writer's id to a new process, the leftover looks as if it is in use and is kept until a later write finds that id free. This includes the case where the current process itself has the old id: league.xml.tmp-4121-0 stays, the open reports EEXIST, and the loop takes league.xml.tmp-4121-1. That is what happens today, so nothing gets worse.

The opposite error needs two processes that share a folder but cannot see each other's ids, for instance in separate containers. Then a live temporary file could be removed, and the other process's rename would probably fail with an IoError while the previous file stays in place. For a game's own data folder I consider that remote enough not to complicate the check.

Since this code now deletes files, recognising the name has to be strict. tempWriter accepts the ".tmp-" mark, a positive process id, one dash, a counter and then the end of the name. Anything else yields no writer, and the file is left alone. For league.xml, a file called league.xml.tmp-old is not recognised because "old" is not a number, and league.xml.tmp-4121-0.bak is not recognised because text follows the counter. A number too large for its type is rejected by std::from_chars as well.

I limit the search to leftovers of the file being written instead of sweeping the folder for anything that looks temporary. The XML storage, its journal and the CSV tables all write through this function, and their files may share a folder. A write of one target then has no effect on the leftovers of another, which are cleared when that other target is next written. It also keeps the set of files that a single call may delete small and easy to explain.

The cleanup belongs at the start of writeTextAtomic, before a temporary file is created. On a nearly full disk the leftovers may hold the very space that the new text needs, so removing them after the rename would be too late. One consequence is that leftovers are gone even if the write that follows fails. That is harmless, because the target itself is not touched by this step.

Cleanup problems must stay silent. If the folder cannot be opened, the list is empty and the following open reports the real reason, as it does now. If an unlink fails, perhaps because another process has just removed the same file, the result is ignored. I collect the names first and unlink them after the directory stream is closed, so that the listing is not changed while it is being read. The listing happens on each write, but next to flushing a file to the disk its cost is probably small.

Building the name and recognising it must not drift apart, so I put the mark and both functions next to each other and let the loop call tempPath. The resulting names are the same as today. The crash hook needs no new step, since the numbering of its three steps is something the crash tests probably depend on. Its comment should however say what becomes of the temporary file after a kill at one of the first two steps.

A test can fork a child that exits at once, wait for it, and use its id to name a leftover beside the target. After one write the leftover should be gone and the target should hold the new text. The same test should place a file carrying the test process's own id with a high counter, a file with a malformed suffix, and a leftover of a different target, and check that all three survive. A write into a missing folder should still throw IoError.

@@ -1,15 +1,19 @@
 #include "engine/platform/FileSystem.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <system_error>
+#include <vector>
 
 #include "engine/platform/FileNotFoundError.h"
 #include "engine/platform/IoError.h"
@@ -24,6 +28,31 @@
 
 IoError ioError(const std::string& what, const std::string& path, int err) {
     return IoError(what + " '" + path + "': " + reason(err));
+}
+
+// A temporary file is named "<target>.tmp-<process id>-<counter>". The process id tells a later
+// write whether the file can still be in use.
+constexpr std::string_view kTempMark = ".tmp-";
+
+std::string tempPath(const std::string& path, unsigned number) {
+    return path + std::string(kTempMark) + std::to_string(::getpid()) + "-" +
+           std::to_string(number);
+}
+
+// The process id in a temporary file's name, given the part after the target's name
+// (".tmp-<process id>-<counter>"). Nothing when the part has any other form.
+std::optional<pid_t> tempWriter(std::string_view suffix) {
+    if (suffix.substr(0, kTempMark.size()) != kTempMark) return std::nullopt;
+    const char* const begin = suffix.data() + kTempMark.size();
+    const char* const end = suffix.data() + suffix.size();
+    pid_t pid = 0;
+    const auto [dash, pidError] = std::from_chars(begin, end, pid);
+    if (pidError != std::errc{} || pid <= 0) return std::nullopt;
+    if (dash == end || *dash != '-') return std::nullopt;
+    unsigned number = 0;
+    const auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+    if (numberError != std::errc{} || rest != end) return std::nullopt;
+    return pid;
 }
 
 // Closes the descriptor and removes the temporary file unless the write went through.
@@ -65,6 +94,38 @@
     }
 }
 
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Signal 0 only asks whether the process is there. Any answer but "no such process" (a process
+// of another user, for one) counts as running.
+bool isRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// The temporary files of earlier writes to path whose process is gone: it was killed, or the
+// power failed, before the rename, so nobody else will finish or remove them.
+std::vector<std::string> abandonedTempFiles(const std::string& path) {
+    std::vector<std::string> found;
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(FileSystem::parentDir(path).c_str()));
+    if (!dir) return found;
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string_view candidate = entry->d_name;
+        if (candidate.substr(0, name.size()) != name) continue;
+        const std::string_view suffix = candidate.substr(name.size());
+        const auto writer = tempWriter(suffix);
+        if (writer && !isRunning(*writer)) found.push_back(path + std::string(suffix));
+    }
+    return found;
+}
+
+// Best effort: a leftover that cannot be removed does not stand in the way of the write.
+void removeAbandonedTempFiles(const std::string& path) {
+    for (const std::string& file : abandonedTempFiles(path)) ::unlink(file.c_str());
+}
+
 // Makes the rename itself durable. Some file systems refuse fsync on a folder; the file's own
 // data is already on disk then, so that is not treated as a failure.
 void syncDir(const std::string& dir) {
@@ -76,7 +137,9 @@
 
 // Crash tests only: RINGSIDE_TEST_KILL_AT_WRITE_STEP=N makes the process kill itself at the N-th
 // step of its atomic writes, counting three steps per write: with the temporary file half
-// written, before the rename, and after it. Unset (every normal run) it costs one check.
+// written, before the rename, and after it. A kill at one of the first two leaves the temporary
+// file behind; a later write to the same target removes it once the process is gone. Unset
+// (every normal run) it costs one check.
 void killPoint() {
     static const long killAt = [] {
         const char* env = std::getenv("RINGSIDE_TEST_KILL_AT_WRITE_STEP");
@@ -151,10 +214,12 @@
 
 void FileSystem::writeTextAtomic(const std::string& path, std::string_view text) {
     static std::atomic<unsigned> counter{0};
+    // Before anything is written, so that the space the leftovers take is free for this write.
+    removeAbandonedTempFiles(path);
     std::string tmp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        tmp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        tmp = tempPath(path, counter++);
         fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
